The health tests only ever hit NPCs that start with 100 hit points. At that value 65 % of the initial hit points and a fixed limit of 65 points are the same number, so the tests cannot tell the two rules apart. We want the reaction to damage covered for stronger and weaker NPCs too. We also want NPCs copied from a prefab with its own hit points covered: when they react, that copies do not share damage, and that a spawned one keeps its place until its last hit point is gone. No existing check may be lost.

The reaction table is built around one assumption, which the comment on `hitPointsBefore` states directly: the values are "of 100 initial". The test body enforces it with an `ASSERT_FLOAT_EQ` on `initialHitPoints` and then overwrites only `hitPoints`. That makes the rows easy to read, because 60 means 60 %. It also means that no row can describe an NPC of any other strength.

The rule under test is a relative one. `CharacterHealth` documents that the brain turns on its attacker when the hit points before the hit are below 65 % of the initial ones. With 100 initial hit points that limit is 65 points, so a health component that compared against a constant 65 would give the same answer in each present row. The table therefore pins the number but not the rule.

An example shows the gap. An NPC with 200 initial hit points that has 120 left is at 60 %, and the limit is 130, so a hit from the player must make it turn. A constant limit of 65 would leave it passive. The present struct has no place for the 200, and if I only wrote 120 into `hitPointsBefore`, the body would compare it with 100 initial hit points, which is no reaction and a different case altogether.

The opposite error needs a weak NPC. With 40 initial hit points the limit is 26. An NPC with 30 left is at 75 % and must not react, although 30 is far below 65. I want rows on both sides of the limit for both strengths: 120 and 140 of 200, and 30 and 20 of 40. For an attacking NPC of another faction, one row that turns and one that does not are enough, since the fraction is probably computed in one place for both kinds of attacker.

I put the new value at the end of `ReactionCase` with a default of 100. A column next to `hitPointsBefore` would read slightly better, but each existing row would then have to change, and several of them are already close to the line width. With the default, the existing rows keep their exact meaning and only the rows that need another strength mention it.

In the body the order matters. The health component takes `initialHitPoints` from `hitPoints` when it is first enabled, so I let the first frame run, keep the assertion that it found 100, and only then write both values of the row. Writing them before that frame would risk the component replacing the row's value. The existing comment says that the table values read as percentages, which is no longer true for each row, so it has to be reworded, as does the comment above `hitPointsBefore`.

I also want the table to check `initialHitPoints` after the hit. If a hit lowered the initial value along with the current one, the limit would drift downwards with each hit and the NPC would react too late. One extra expectation beside the one on `hitPoints` covers that for each row, because the expected value is simply the row's own.

I deliberately add no row that sits exactly on the limit for the new strengths. There is already a row for exactly 65 of 100, which pins the strict comparison. For 200 or 40 the product with 0.65 depends on float rounding, so a row at exactly 130 or 26 could end up testing the rounding instead of the rule. The new rows stay several points away from the limit.

Assigning the field by hand proves the comparison, but not that a component picks up a strength other than 100 by itself. For that I use a template: its `hitPoints` is set while it is inactive, and the copy wakes with the value already in place. `AddNpc` is less suitable here, because it creates an active object and adds the health component to it, so a value written afterwards may come too late. A small fixture derived from `KitFixture` builds the template, since three tests need it.

The first prefab test uses 300 hit points, which puts the limit at 195. A hit of 100 leaves 200, and a hit of 10 then finds 200 and leaves 190. Neither may cause a reaction, because the comparison uses the value before the hit. The third hit finds 190, which is below 195, so the NPC turns on the attacker and ends at 180. With a constant limit of 65 it would still have no target at that point, so the test separates the two rules on its own.

The second prefab test is about ownership of the hit points. Two copies of the same template exist, one takes 250 damage and drops to 50, and the other copy and the template must still be at 300. A third copy made after the hit must also start with 300 of 300. If damage ever leaked into the template, later copies would start out weakened and react or die too early, and the tests that hit a single NPC would probably not notice.

The spawner needs one more case. I give the prefab 150 hit points and allow a single active NPC. A hit of 100 would kill an NPC of default strength, but here it leaves 50, so the NPC has to stay registered, keep its place with the spawner and cause no mission call. While it lives, `SpawnOne` must return none. A further hit of 50 brings it to exactly zero, which counts as death, and then the place is free and the next NPC starts with 150 again.

For the death report in that test I check only that exactly one call was recorded, and not its text. The engine names a copy after its template with a "(Clone)" suffix, but whether the spawner keeps that name still has to be checked, and the name is not the point of this case. Before the fatal hit the list must be empty, so the single entry can only come from the death.

The new fixture gets a name of its own because GoogleTest does not allow two fixture classes under one suite name, and `KitFixture` is probably used by other test files as well. The existing tests stay where they are under their present names. None of this needs anything new from the kit: the tests only set public fields and use operations that the health component, the spawner and the engine already offer.

@@ -15,9 +15,9 @@
 enum class From { Nobody, Player, SameFaction, OtherFaction };
 struct ReactionCase {
     const char* what;
-    // Compared with the 65 % limit before the hit is subtracted. The row with 65 ends at 64 and
-    // still expects no reaction, while 60 is already below the limit.
-    float hitPointsBefore;  // of 100 initial
+    // Compared with 65 % of initialHitPoints before the hit is subtracted. The row with 65 of 100
+    // ends at 64 and still expects no reaction, while 60 of 100 is already below the limit.
+    float hitPointsBefore;
     From from;
     bool explosion;
     bool ignoreFriendlyFire;
@@ -26,6 +26,9 @@
     // stays true.
     bool alreadyDamaged;
     bool turns;
+    // What the 65 % are taken of. Rows that leave it out use 100, so their hitPointsBefore reads
+    // as a percentage; the others would fail if the limit were a fixed 65 points.
+    float initialHitPoints = 100;
 };
 
 class Reaction : public KitFixture, public ::testing::WithParamInterface<ReactionCase> {};
@@ -40,11 +43,12 @@
     npc.ignoreFriendlyFire = c.ignoreFriendlyFire;
     npc.huntPlayer = c.hunter;
     npc.damaged = c.alreadyDamaged;
-    // Start has to run before hitPoints is overwritten, so that initialHitPoints is 100 and the
-    // table values read as percentages.
+    // Start has to run before the two values are overwritten, so that the health has already taken
+    // its own initialHitPoints, 100 here, and does not replace the value of the row later.
     Frames(1);
     auto& health = *npc.GetComponent<kit::CharacterHealth>();
     ASSERT_FLOAT_EQ(health.initialHitPoints, 100);
+    health.initialHitPoints = c.initialHitPoints;
     health.hitPoints = c.hitPointsBefore;
     // Moves the clock on, so attackedTime has to be the time of the hit and not the time the NPC
     // was created.
@@ -59,6 +63,8 @@
     health.ApplyDamage(1, {0, 0, 1}, {0, 0, -5}, attacker, c.from == From::Player, c.explosion, {}, 2.75f);
 
     EXPECT_FLOAT_EQ(health.hitPoints, c.hitPointsBefore - 1) << c.what;
+    // The limit must not sink along with the hit points.
+    EXPECT_FLOAT_EQ(health.initialHitPoints, c.initialHitPoints) << c.what;
     EXPECT_FLOAT_EQ(npc.attackedTime, engine.time.time()) << c.what;  // every hit
     // A row that starts out damaged keeps the flag without turning, so the flag alone does not
     // show that this hit caused a reaction.
@@ -96,7 +102,15 @@
                       ReactionCase{"NPC of the same faction", 60, From::SameFaction, false, false, false, false, false},
                       ReactionCase{"NPC of another faction", 60, From::OtherFaction, false, false, false, false, true},
                       ReactionCase{"NPC of another faction, explosion", 60, From::OtherFaction, true, false, false,
-                                   false, false}));
+                                   false, false},
+                      ReactionCase{"player at 60 % of 200", 120, From::Player, false, false, false, false, true, 200},
+                      ReactionCase{"player at 70 % of 200", 140, From::Player, false, false, false, false, false, 200},
+                      ReactionCase{"player at 50 % of 40", 20, From::Player, false, false, false, false, true, 40},
+                      ReactionCase{"player at 75 % of 40", 30, From::Player, false, false, false, false, false, 40},
+                      ReactionCase{"NPC of another faction at 60 % of 200", 120, From::OtherFaction, false, false,
+                                   false, false, true, 200},
+                      ReactionCase{"NPC of another faction at 75 % of 40", 30, From::OtherFaction, false, false,
+                                   false, false, false, 40}));
 
 TEST_F(KitFixture, ReactionHappensOnceAndIgnoresFriendlyFireOnlyFromThePlayer) {
     BuildBasics();
@@ -115,6 +129,55 @@
     // B is hostile too and the NPC is at 49 by now, so only the earlier reaction keeps it on A.
     health.ApplyDamage(1, {}, {}, b.transform().ref(), false, false, {}, 0);  // once only
     EXPECT_EQ(npc.target.get(), &a.transform());
+}
+
+// NPCs copied from a template with hit points of its own. The template is never active, so a copy
+// already has the value when its health is enabled and takes initialHitPoints from it.
+class HealthFromPrefab : public KitFixture {
+protected:
+    GameObject& MakePrefab(float hitPoints) {
+        GameObject& prefab = engine.CreateTemplate("KitPrefabNpc");
+        prefab.AddComponent<TestBrain>()->factionNum = 1;
+        prefab.AddComponent<kit::CharacterHealth>()->hitPoints = hitPoints;
+        return prefab;
+    }
+    static kit::CharacterHealth& HealthOf(GameObject& o) { return *o.GetComponent<kit::CharacterHealth>(); }
+};
+
+TEST_F(HealthFromPrefab, ReactionLimitIsAShareOfThePrefabsHitPoints) {
+    BuildBasics();
+    GameObject& npcObj = *engine.Instantiate(MakePrefab(300));
+    TestBrain& npc = *npcObj.GetComponent<TestBrain>();
+    TestBrain& attacker = AddNpc("Attacker", {5, 0, 0}, 2);
+    Frames(1);
+    auto& health = HealthOf(npcObj);
+    ASSERT_FLOAT_EQ(health.initialHitPoints, 300);
+    // 65 % of 300 is 195.
+    health.ApplyDamage(100, {}, {}, attacker.transform().ref(), false, false, {}, 0);  // 300 -> 200
+    health.ApplyDamage(10, {}, {}, attacker.transform().ref(), false, false, {}, 0);   // 200 -> 190: not below yet
+    EXPECT_FALSE(npc.damaged);
+    EXPECT_FALSE(npc.target);
+    health.ApplyDamage(10, {}, {}, attacker.transform().ref(), false, false, {}, 0);  // 190 < 195: turns
+    EXPECT_TRUE(npc.damaged);
+    EXPECT_EQ(npc.target.get(), &attacker.transform());
+    EXPECT_FLOAT_EQ(health.hitPoints, 180);
+}
+
+TEST_F(HealthFromPrefab, AHitOnOneCopyLeavesTheOthersAndThePrefabAlone) {
+    BuildBasics();
+    GameObject& prefab = MakePrefab(300);
+    GameObject& hit = *engine.Instantiate(prefab);
+    GameObject& unhurt = *engine.Instantiate(prefab);
+    Frames(1);
+    HealthOf(hit).ApplyDamage(250, {}, {}, player->transform().ref(), true, false, {}, 0);
+    EXPECT_FLOAT_EQ(HealthOf(hit).hitPoints, 50);
+    EXPECT_FLOAT_EQ(HealthOf(unhurt).hitPoints, 300);
+    EXPECT_FLOAT_EQ(HealthOf(prefab).hitPoints, 300);
+    // A copy made after the hit starts at full strength too.
+    GameObject& late = *engine.Instantiate(prefab);
+    Frames(1);
+    EXPECT_FLOAT_EQ(HealthOf(late).hitPoints, 300);
+    EXPECT_FLOAT_EQ(HealthOf(late).initialHitPoints, 300);
 }
 
 TEST_F(KitFixture, DeathUnregistersStopsRoutinesAndReportsTheNameOnce) {
@@ -221,4 +284,33 @@
     EXPECT_TRUE(spawner->SpawnOne());
 }
 
+TEST_F(HealthFromPrefab, SpawnedNpcHoldsItsPlaceUntilItsLastHitPointIsGone) {
+    BuildBasics();
+    auto spawner = engine.CreateObject("Spawner").AddComponent<kit::NpcSpawner>();
+    spawner->NPCPrefab = MakePrefab(150).ref();
+    spawner->spawnOnStart = false;
+    spawner->maxActive = 1;
+    Frames(1);
+    auto first = spawner->SpawnOne();
+    ASSERT_TRUE(first);
+    Frames(1);
+    auto& health = HealthOf(*first);
+    TestBrain& brain = *first->GetComponent<TestBrain>();
+    // Would kill an NPC with the default 100 hit points; this one goes from 150 to 50.
+    health.ApplyDamage(100, {}, {}, {}, false, false, {}, 0);
+    EXPECT_FALSE(health.dead);
+    EXPECT_TRUE(Registry().Contains(brain));
+    EXPECT_FALSE(spawner->SpawnOne());
+    EXPECT_TRUE(Mission().calls.empty());
+
+    health.ApplyDamage(50, {}, {}, {}, false, false, {}, 0);  // 50 -> 0
+    EXPECT_TRUE(health.dead);
+    EXPECT_FALSE(Registry().Contains(brain));
+    EXPECT_EQ(spawner->ActiveCount(), 0);
+    EXPECT_EQ(Mission().calls.size(), 1u);
+    auto next = spawner->SpawnOne();
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(HealthOf(*next).hitPoints, 150);
+}
+
 }  // namespace
